The startup tests only ever start the window with an empty command line and always cancel the Open dialog. Picking a file in that dialog is therefore not tested, and neither is a start with a document named or with "/i", where the "Startup" option should have no say. The recent list also holds a single file, so reopening the newest entry is not really proved, and rows that expect an untitled document would accept any other file. Please cover these starts and tighten the existing check, so that a regression in what users see first is caught.

The test in `start()` pushes one file, `last.orc`, onto the recent list, writes the "Startup" option, calls `w.init(QString())` and then compares `w.document()->path() == last` with `opensLast`. That covers how the stored option is read and whether the dialog was asked for. It leaves the result of the start only half checked, because the comparison reduces the document's path to one yes-or-no answer.

The weakness shows in the rows where `opensLast` is false. Take the option stored as "2", which should leave the untitled document. If the window wrongly opened some other file, say `older.orc`, the expression `path() == last` would be false, `opensLast` is false, and the present check would pass. If I compare the path itself with `opensLast ? last : QString()`, the same row expects an empty path, so `older.orc` fails and the failure message names the file that was opened. An empty path is the right expectation, since `Document::path()` is documented as empty for an untitled document.

The rows that reopen the last document have a different gap. With a single entry in the recent list, the newest entry is also the oldest, so code that picked the wrong end of the list would still open `last.orc`. Pushing `older.orc` before `last` fixes this, because `RecentFiles::push` puts its argument first. The list then reads `last.orc`, `older.orc`, and only the newest entry satisfies the rows that expect the last document. The extra file also makes the stricter path comparison more useful in the other rows, since there is now a second file that could be opened by mistake.

The dialog handler in `start()` always cancels, as the class comment says, so a successful choice needs a test of its own. `CheckedFileDialog::setHandler` hands the prepared dialog to the test, and its handler may select a file and accept it. In `pickedInDialog()` I store "1", select `picked.orc` and call `accept()`. I then expect the document's path to be `picked.orc`, although `last.orc` is at the head of the recent list. That one comparison is enough: if the dialog is never asked for, the handler does not run and the path cannot become `picked.orc`.

The other missing starts are those whose command line is not empty. `MainWindow::init` takes the start-up document from the command line, with "/i" meaning none, so the option should matter only when the command line says nothing. I check a named document under "0", "1" and "2", since each of these values could wrongly win over the name in its own way. For "/i" I use "0" and "1", the two values that would otherwise do something visible. With "2" and "/i" the untitled document is expected for two reasons at once, so such a row would prove little.

For example, with "0" stored and `last.orc` as the newest recent file, `init` with the path of `named.orc` must leave `named.orc` open, and `init` with "/i" must leave the path empty. With "1" stored, the same two calls must give the same two results without the Open dialog being asked for. For that reason `commandLine()` also records whether the handler ran and requires that it did not. The handler rejects the dialog, so a wrong dialog makes the test fail instead of leaving it waiting for a user.

I considered adding the command line and the dialog's answer as further columns of `start()`. That would put two more values on every row that exists only to check how the stored text is read, and the body would need branches for accepting and for cancelling. Separate tests keep that table about the option and give each other kind of start a short body that can be read alone.

One assumption remains. I pass the named document as its plain path, while the header says that `init` takes the command line in the form of `CommandLine::editorText`. A path without spaces probably reads as itself in that form, and the private folder of the fixture should normally give such a path, but this is worth confirming when the tests are run.

The comments need to follow. The comment at the top speaks only of starts with no document named, and the class comment says that each row pushes a file and that the handler cancels. Both should describe the two pushed files and the additional starts. The new handlers also capture locals by reference, so they rely on the handler being cleared after each test, which I expect the existing `cleanup()` to do for them as well.

@@ -1,5 +1,6 @@
-// What the editor does when it starts with no document named, as the stored
-// "Startup" setting chooses: the last document, the Open dialog, or nothing.
+// What the editor does when it starts: with no document named, as the stored
+// "Startup" setting chooses (the last document, the Open dialog, or nothing);
+// with one named, or told "/i", without regard to that setting.
 #include "app/widgets/checkedfiledialog.h"
 #include "app/mainwindow/startupchoice.h"
 #include "core/document/recentfiles.h"
@@ -10,9 +11,11 @@
 
 // Checks, row by row, how the stored "Startup" option is read as a StartupChoice, and what a
 // window started with no path then does: reopen the newest recent file, ask through the Open
-// dialog, or keep the untitled document. Each row pushes a file onto the recent list and writes
-// the option, unless the row stores none. It then starts a MainWindow whose file-dialog handler
-// records that it was asked and cancels.
+// dialog, or keep the untitled document. Each row of start() pushes two files onto the recent
+// list, the newest last, and writes the option, unless the row stores none. It then starts a
+// MainWindow whose file-dialog handler records that it was asked and cancels. The other tests
+// pick a file in that dialog, and start the window with a document named or with "/i", where the
+// option has no say.
 class tst_startupchoice : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -51,6 +54,8 @@
         QFETCH(bool, opensLast);
         QFETCH(bool, asks);
         const QString last = writeFile(QStringLiteral("last.orc"), "instr 1\nendin\n");
+        // An older entry, which no row may open.
+        QVERIFY(RecentFiles::push(writeFile(QStringLiteral("older.orc"), "instr 2\nendin\n")));
         // Gives the "last document" rows a file to reopen.
         QVERIFY(RecentFiles::push(last));
         // A null string leaves the option unwritten, so that row tests the default.
@@ -67,8 +72,55 @@
         });
         MainWindow w;
         w.init(QString());
-        QCOMPARE(w.document()->path() == last, opensLast);
+        // An untitled document has an empty path.
+        QCOMPARE(w.document()->path(), opensLast ? last : QString());
         QCOMPARE(asked, asks);
+    }
+
+    // The file picked in the Open dialog is opened, not the newest recent one.
+    void pickedInDialog()
+    {
+        QVERIFY(RecentFiles::push(writeFile(QStringLiteral("last.orc"), "instr 1\nendin\n")));
+        const QString picked = writeFile(QStringLiteral("picked.orc"), "instr 3\nendin\n");
+        QVERIFY(!picked.isEmpty());
+        SettingsStore::instance().write(QStringLiteral("Options"), QStringLiteral("Startup"), QStringLiteral("1"));
+        CheckedFileDialog::setHandler([&picked](CheckedFileDialog &dialog) {
+            dialog.selectFile(picked);
+            dialog.accept();
+        });
+        MainWindow w;
+        w.init(QString());
+        QCOMPARE(w.document()->path(), picked);
+    }
+
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("named");
+        QTest::addRow("0, a document named") << "0" << true;
+        QTest::addRow("1, a document named") << "1" << true;
+        QTest::addRow("2, a document named") << "2" << true;
+        QTest::addRow("0, told /i") << "0" << false;
+        QTest::addRow("1, told /i") << "1" << false;
+    }
+    // A command line that names a document, or asks for none with "/i", overrides the option.
+    void commandLine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, named);
+        QVERIFY(RecentFiles::push(writeFile(QStringLiteral("last.orc"), "instr 1\nendin\n")));
+        const QString document = writeFile(QStringLiteral("named.orc"), "instr 4\nendin\n");
+        QVERIFY(!document.isEmpty());
+        SettingsStore::instance().write(QStringLiteral("Options"), QStringLiteral("Startup"), stored);
+        bool asked = false;
+        CheckedFileDialog::setHandler([&asked](CheckedFileDialog &dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        MainWindow w;
+        w.init(named ? document : QStringLiteral("/i"));
+        QCOMPARE(w.document()->path(), named ? document : QString());
+        QVERIFY(!asked);
     }
 };
 
